On the game screen, the HOLD slot and the HOLD button look the same whether or not the current piece may still be held. Once hold has been used for a piece, the held piece keeps its bright cells and the button keeps its active look, so nothing tells the player that HOLD is spent for now. While a game is running and hold is used up, show the HOLD title, the held piece and the HOLD button in an inactive grey style. NEXT, the finished-game screen and the unavailable share button must look as they do today.

The side panel draws two previews through one lambda, `preview`, and four rows of on-screen buttons below them. The lambda takes a title, an x position and a piece type, and nothing else. The title is always drawn in `ink::secondary` and the cells always in the single cell style, so the HOLD slot can express which piece is held but not whether hold is available. The HOLD button is likewise drawn with a fixed `false` for its highlight, whatever the state of the game.

The state I need already exists. `BlockfallModel` has a `holdUsed` flag next to `over` and `paused`, and `paintGame` already reads the model through `m`. The rule is probably the usual one, where `hold` does nothing while the flag is set and the flag is cleared when the next piece enters. I should check that in the model, but the drawing only has to reflect the flag. The cause of the problem is simply that the flag never reaches the HOLD preview or the HOLD button.

A concrete case shows the gap. Take a running game with `m.held` at 2 and `m.holdUsed` true. Today the title is drawn in 0xC0B495, and the cells get the fill 0xCDB57A, the edge 0xDCC797 and the shine 0xF0E1BD. With `m.holdUsed` false and the same held piece, every one of those values is identical. A player who presses HOLD a second time therefore has no visual explanation if the piece stays where it is.

With the new drawing, the same state gives the title in `ink::inactive`, which is 0x85857E, and cells with the fill 0x55554E, the edge 0x6B6B63 and the shine 0x7C7C74. The geometry does not move. A set bit 5 in the HOLD preview still gives a cell whose left is 662 + 17 = 679 and whose top is 433, with a side of 15. As soon as the flag clears, the next paint returns to the warm colours, because the style is chosen afresh on each call.

For the cells I follow the pattern the buttons already use. `ButtonInk` groups the colours of one button and has two named instances, so a small `CellInk` with a normal and a spent instance fits beside it. `cell` takes the style as a last parameter that defaults to the normal one. The calls that draw settled cells and the falling piece can then stay as they are and still get the colours they get now.

I considered drawing the held piece with a reduced alpha instead of a second set of colours. Each cell is a fill with an outline and a shine line painted over it, so translucent layers would blend with one another as well as with the diagonal backdrop, and the overlaps would show at the edges. Opaque greys keep the three parts of a cell distinct and give the same colours wherever the cell lies. They also read as disabled rather than as a faded version of an active piece.

For the button there is already a precedent on the result card. When sharing is not possible, the share label is drawn in `ink::inactive` inside a plain rectangle in the grid colour, with no fill. Reusing that look means the screen has one way of saying that a button is unavailable. I therefore want it as a helper, `inactiveButton`, instead of a second copy of the two drawing calls with different coordinates.

The share button must not change when it goes through that helper. Its rectangle is 510, 500, 724, 540, and the helper insets each side by half a pixel, which gives 510.5, 500.5, 723.5, 539.5. Those are the numbers written out by hand today. The stroke width stays 1, the label size stays 11, and the outline brush is made from `ink::grid`, the colour that the name `gridInk` refers to. The only difference is that the helper creates its own brush, which costs nothing worth noticing for one button.

The finished game needs a decision. If a run ends while `holdUsed` is still true, greying HOLD alone would be arbitrary, since a finished game accepts no other piece movement either. I therefore derive `holdSpent` as `m.holdUsed && !m.over`. With `m.over` true and `m.holdUsed` true, the result is false, and the HOLD button keeps its normal look as it does now. A paused game is different: the same piece is still in play, so its hold is still spent and the grey stays through the pause.

An empty slot needs no extra handling. A `held` value of -1 means that nothing is held, and the lambda returns after drawing the title for such a type. If the flag were set with an empty slot, only the title and the button would turn grey, which is still a correct statement about the action. NEXT passes `false` explicitly, so it can never take the spent style.

This is purely a matter of drawing. The HOLD button keeps its rectangle of 518, 618, 640, 653 and its label, and clicks are handled elsewhere in the panel, in `gameClick`, so a press on the grey button does whatever it does today. I do not want to block input from the paint code, because the rule about when a piece may be held belongs to the model.

A test should paint the screen with a held piece in a running game, once with `holdUsed` false and once with it true, and compare a pixel in the middle of a held cell and one inside the HOLD button away from the label. Both should differ between the two states, while a pixel in a NEXT cell should not. A third paint with `over` and `holdUsed` both true should show the HOLD button in its normal style. It is also worth pinning the unavailable share button, so that the shared helper cannot drift from its present outline and label.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t wellTop = 0x121611, wellBottom = 0x0B0F0B, grid = 0x292B24;
 constexpr std::uint32_t card = 0x1F201D;
 constexpr std::uint32_t cellFill = 0xCDB57A, cellEdge = 0xDCC797, cellShine = 0xF0E1BD;
+// The same three parts of a cell in grey, for a held piece that cannot be swapped in yet.
+constexpr std::uint32_t spentFill = 0x55554E, spentEdge = 0x6B6B63, spentShine = 0x7C7C74;
 constexpr std::uint32_t primary = 0xF1EAD8, secondary = 0xC0B495, inactive = 0x85857E;
 constexpr std::uint32_t flash = 0xFAEABB, flashBar = 0xFFF6D7;
 }  // namespace ink
@@ -47,6 +49,15 @@
 // The highlighted style swaps the normal style's dark body and light label for a light body and a
 // dark label. It marks the selected choice in a group.
 constexpr ButtonInk highlightedButton{0xF4E9C9, 0xAD996C, 0xE4D3A5, 0x28261B};
+
+// The colours of one cell: its body, its thin outline and the shine line near its top edge.
+struct CellInk
+{
+    std::uint32_t fill, edge, shine;
+};
+constexpr CellInk normalCell{ink::cellFill, ink::cellEdge, ink::cellShine};
+// The held piece takes this style while hold is used up for the current piece.
+constexpr CellInk spentCell{ink::spentFill, ink::spentEdge, ink::spentShine};
 
 const char* const kFont = "Segoe UI";
 const char* const kDifficultyNames[3] = {"EASY", "NORMAL", "HARD"};
@@ -126,15 +137,26 @@
     text(g, label, r, k.text, false, 11.0f);
 }
 
-// A settled or falling cell, or a preview cell, in the one cell style.
-void cell(Graphics& g, const Rect& r)
-{
-    fillRounded(g, r, 3.0f, g.CreateSolidColorBrush(hex(ink::cellFill)));
-    outlineRounded(g, r, 3.0f, g.CreateSolidColorBrush(hex(ink::cellEdge)), 0.65f);
+// A button whose action is not available now: a plain square outline in the grid colour, with no
+// fill, around a grey label.
+void inactiveButton(Graphics& g, const Rect& r, const std::string& label)
+{
+    // The outline is inset by half a pixel so that its 1-pixel stroke lies inside r.
+    g.DrawRectangle(Rect(r.left + 0.5f, r.top + 0.5f, r.right - 0.5f, r.bottom - 0.5f),
+                    g.CreateSolidColorBrush(hex(ink::grid)), 1.0f);
+    text(g, label, r, ink::inactive, false, 11.0f);
+}
+
+// A settled or falling cell, or a preview cell. All share one shape; only a held piece that cannot
+// be swapped in yet is drawn in other colours than the normal ones.
+void cell(Graphics& g, const Rect& r, const CellInk& k = normalCell)
+{
+    fillRounded(g, r, 3.0f, g.CreateSolidColorBrush(hex(k.fill)));
+    outlineRounded(g, r, 3.0f, g.CreateSolidColorBrush(hex(k.edge)), 0.65f);
     // The shine line sits 1.5 below the top edge and is inset 3 at each end, which keeps it inside
     // the rounded corners.
     g.DrawLine(Point(r.left + 3.0f, r.top + 1.5f), Point(r.right - 3.0f, r.top + 1.5f),
-               g.CreateSolidColorBrush(hex(ink::cellShine)), 0.65f);
+               g.CreateSolidColorBrush(hex(k.shine)), 0.65f);
 }
 
 // The well's origin is 246, 222 and its cells are 24 apart, with a 1-pixel gap on every side.
@@ -343,8 +365,11 @@
     text(g, "SOUND SET " + std::to_string(soundSet) + " / 10", Rect(518, 362, 778, 384), ink::secondary, true, 11.0f);
 
     // 10. NEXT and HOLD previews: the first two rows of the spawn orientation.
-    const auto preview = [&](const char* title, float x, int type) {
-        text(g, title, Rect(x, 390, x + 112, 410), ink::secondary, true, 11.0f);
+    // While hold is used up for the current piece, the HOLD preview and the HOLD button are grey.
+    // A finished game keeps their normal look, since none of its piece controls apply any more.
+    const bool holdSpent = m.holdUsed && !m.over;
+    const auto preview = [&](const char* title, float x, int type, bool spent) {
+        text(g, title, Rect(x, 390, x + 112, 410), spent ? ink::inactive : ink::secondary, true, 11.0f);
         // An out-of-range type, such as an empty hold slot, shows the title only.
         if (type < 0 || type >= ov25::BlockfallModel::pieceTypes)
             return;
@@ -355,11 +380,11 @@
             if ((mask & (1u << bit)) != 0) {
                 const float left = x + 17.0f * static_cast<float>(bit % 4);
                 const float top = bit < 4 ? 416.0f : 433.0f;
-                cell(g, Rect(left, top, left + 15.0f, top + 15.0f));
+                cell(g, Rect(left, top, left + 15.0f, top + 15.0f), spent ? spentCell : normalCell);
             }
     };
-    preview("NEXT", 518.0f, m.next);
-    preview("HOLD", 662.0f, m.held);
+    preview("NEXT", 518.0f, m.next, false);
+    preview("HOLD", 662.0f, m.held, holdSpent);
 
     // 11. Game buttons.
     button(g, Rect(518, 474, 640, 509), m.over ? "RESTART" : m.paused ? "START / RESUME" : "PAUSE", false);
@@ -369,7 +394,12 @@
     button(g, Rect(701, 522, 778, 557), "\u2192", false);
     button(g, Rect(518, 570, 640, 605), "ROTATE", false);
     button(g, Rect(650, 570, 778, 605), "DROP", false);
-    button(g, Rect(518, 618, 640, 653), "HOLD", false);
+    // Only the look of HOLD follows holdSpent; its place and label stay the same.
+    const Rect holdRect(518, 618, 640, 653);
+    if (holdSpent)
+        inactiveButton(g, holdRect, "HOLD");
+    else
+        button(g, holdRect, "HOLD", false);
     button(g, Rect(650, 618, 778, 653), "BACK", false);
 
     // 12. Help line.
@@ -424,10 +454,8 @@
         // a plain outline.
         if (game.logValid && !verifying && !published && m.score >= 1)
             button(g, shareRect, shareLabel, true);
-        else {
-            g.DrawRectangle(Rect(510.5f, 500.5f, 723.5f, 539.5f), gridInk, 1.0f);
-            text(g, shareLabel, shareRect, ink::inactive, false, 11.0f);
-        }
+        else
+            inactiveButton(g, shareRect, shareLabel);
         button(g, Rect(300, 560, 724, 594), "PLAY AGAIN", false);
     }
 
